Fee schemes are often typed with a Chinese input method, which easily leaves full-width characters in the formula: C, 6, *, (, or the wide space. A full-width C is not taken as the minutes today, so such a scheme yields no value and the item is charged 0, although the formula looks right on screen.

Full-width letters, digits, signs and spaces in a scheme should count as their ordinary counterparts, with the same fee to the last bit. Schemes already charging 0 for this reason will then charge their real fee. Schemes without such characters must keep their present results.

The substitution loop in schemeValueByText replaces a character by the number only when it equals u'C' or u'c'. A full-width C is U+FF23, a different code unit, so the comparison fails and the letter goes down the else branch like any other character. FormulaEvaluator::Evaluate returns nothing for a text that is not an accepted formula, and a text that still holds U+FF23 is probably refused there. valCalc is documented to give 0 for any failure, so the item ends up with a fee of 0 and nothing points at the cause.

schemeValue has the same gap one step earlier. It hands the scheme to calc.compiled exactly as typed. A scheme with full-width characters probably does not compile, in which case the call falls back to the text way and meets the loop described above. Both ways therefore have to understand the characters. SchemeFee.h promises that they give the same value to the last bit, and a test in tst_ClockTick.cpp sets one against the other.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting the constant 0xFEE0 gives the ordinary character. The wide space U+3000 lies outside that block and needs its own case. I considered QString::normalized with form KC, which also folds these characters, but it folds far more. It turns a superscript two into a plain 2, so "C²" would become "C2" and could charge a wrong fee where a refusal is the safer answer. A narrow mapping cannot alter a formula in that way.

In schemeValue I check first whether the scheme holds any full-width character. If it does, I call schemeValue again with the converted scheme. The converted text has none left, so the second call always goes on to the normal path, and the recursion is one level deep. The evaluator then sees the same string as if the user had typed the ordinary characters, so the compiled program is the same and so is the fee. An ordinary scheme is passed on as the same QString, without a copy. The added cost is one scan over a short string, which matters because every running item's fee comes through here each minute.

In schemeValueByText I convert each character as the loop reads it, before the comparison with u'C' and u'c'. That function can be called directly, so it cannot rely on schemeValue having converted the scheme. Each conversion yields exactly one character, so the length of the text does not change and the evaluator's length limit applies as before.

Take the scheme "C*0.5" at 60 minutes. Under the present loop neither comparison matches U+FF23, no number is put in, and the fee is most likely 0. With the conversion the scheme reads "C*0.5", the substituted text is "60*0.5", and the fee is 30. The mixed scheme "(C+30)*2" is subtler: the C is ordinary and is replaced today, but the full-width parentheses remain and probably cause the refusal. Converted, it becomes "(60+30)*2", which is 180.

The visible consequence is that a stored scheme of this kind starts to charge. That is the purpose, since the user meant the formula to work. It still has to be checked that no existing test expects a failure for full-width input at this level. FormulaEvaluator itself keeps its rules, because the conversion happens before it is called.

A test should pin equality and not just a nonzero fee. For several schemes, the full-width and the ordinary spelling should give identical results through both schemeValue and schemeValueByText. The cases should include a lower-case full-width c, full-width digits and decimal point, a wide space, a mixed scheme and a negative number. The two ends of the range deserve a direct look as well: a character just past U+FF5E must stay as it is.

@@ -5,9 +5,40 @@
 #include "formula/FormulaText.h"
 #include "timing/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Schemes are typed with Chinese input methods too, which leave full-width characters in them.
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order; the wide space lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= FullWidthFirst && unit <= FullWidthLast) || unit == FullWidthSpace;
+}
+
+// The ordinary character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    if (!isFullWidth(ch))
+        return ch;
+    if (ch.unicode() == FullWidthSpace)
+        return QChar(u' ');
+    return QChar(static_cast<char16_t>(ch.unicode() - FullWidthOffset));
+}
+
+QString halfWidthScheme(QString scheme)
+{
+    for (QChar &ch : scheme)
+        ch = halfWidth(ch);
+    return scheme;
+}
+
 // The number the evaluator reads where the text way writes generalNumber(number): the number to
 // 15 significant digits. Nothing where that text is no number at all (infinity, NaN).
 // Below 1e15 only: a whole number there converts to an integer and back unchanged.
@@ -44,7 +75,8 @@
         written = u'(' + written + u')';
     QString text;
     text.reserve(scheme.size() + 8);
-    for (const QChar ch : scheme) {
+    for (const QChar typed : scheme) {
+        const QChar ch = halfWidth(typed);
         if (ch == u'C' || ch == u'c')
             text += written;
         else
@@ -55,6 +87,10 @@
 
 std::optional<double> schemeValue(FormulaEvaluator &calc, const QString &scheme, double number)
 {
+    // Converted first, so that a full-width scheme compiles to the same program as the ordinary
+    // one. The converted scheme has no full-width character left, so this happens once at most.
+    if (std::any_of(scheme.cbegin(), scheme.cend(), isFullWidth))
+        return schemeValue(calc, halfWidthScheme(scheme), number);
     // Each minute every running item's fee comes here: writing and reading back the text would
     // cost most of the refresh.
     if (CompiledScheme *compiled = calc.compiled(scheme)) {
